`alignU`, `alignV`, `alignN` and `bboxdist` return misleading values where they have no real answer. A direction straight along the surface normal makes `alignU` and `alignV` divide zero by zero. A zero-length direction makes `alignN` report 90 degrees, and a non-finite one can make it report 180. `bboxdist` measures against the origin when the patch has no valid bounding box.

A direction along the normal, to within rounding, should give shares of 0. An unusable direction, a collapsed surface frame, a missing box (with a level 3 warning) or a non-finite distance should give the usual failure value.

The alignment functions share one `eval`, which takes a direction, fetches U, V and N from `primitiveFrame`, and then computes either an angle or a share. It already writes the failure value when there is no expression with a description or no frame. What it does not consider is that the direction itself, or the frame it gets back, may leave the arithmetic without a meaningful result.

The clearest case is the share. `alignU` and `alignV` divide by `(std::fabs(du) + std::fabs(dv)) * 100.0`, and the comment above that line admits there is no guard. This is not an exotic input, because the default direction is (0, 1, 0). On a flat horizontal surface with U = (1, 0, 0), V = (0, 0, 1) and N = (0, 1, 0), a plain `alignU()` has du = 0 and dv = 0. The result is 0 / 0, which is not a number, and any arithmetic that the expression does with it afterwards is lost as well.

The second case is quieter, because it produces a plausible number. `SgVec3T::normalize` turns a vector shorter than 1e-6 into (0, 0, 0) and returns 0, but `eval` ignores that return value. With `alignN` and a zero direction, the dot product with N is 0, `acos` gives a right angle, and the text reads 90 degrees. Nothing distinguishes that from a direction that really lies in the surface.

A direction that contains a value that is not a number is worse still. `std::max(-1.0, x)` returns its first argument when the comparison is false, so the clamp turns such a cosine into -1 and `alignN` reports 180. The clamp is there to absorb rounding, and it should keep doing that. It must not also convert garbage into the statement that the direction points exactly against the normal.

`bboxdist` has the same kind of problem. It takes `patch->boundingBox(true)` and uses `min` and `maxCorner()` without looking at `valid`. A default `SgBox3T` is invalid and has its corner and size at zero, so the point (3, 4, 0) measured against it gives 5, the distance to the origin. An unbound patch probably returns such a box, although I still have to confirm that for each patch kind. The `valid` flag is the right thing to test in any case, since that is what the box type uses to say it is empty.

What to return follows from `vrexpr::failureValue`, which is documented as the value functions give where they cannot produce one. I use it wherever the question has no answer: a direction without usable length, a collapsed frame, a missing box or a non-finite distance. I do not want a second convention such as returning zero for all of these, because 0 is a legitimate distance for a point inside the box and a legitimate angle for a direction along N.

The direction along the normal is different, and I want to keep it apart from the failures. The question does have an answer there: the direction leans toward neither U nor V, so both shares are 0. Returning 0.001 would be misleading, since a share can reach 0.01 in size and 0.001 would look like a slight lean. So when the parts along U and V vanish, I look at the part along N. If the direction has one, the share is 0. If it has none either, the direction is a unit vector that no axis of the frame sees, which means the frame has collapsed, and that is a failure.

Comparing the sum of the two parts with exact zero would fix the axis-aligned example but not a tilted surface. There, rounding can leave du at something like 1e-17 and dv at 0, and the quotient becomes 0.01, the largest share possible, made entirely of noise. I therefore treat a sum below 1e-6 as zero, the same size at which `normalize` gives up on a length. The consequence is that a direction within about a millionth of the normal now reads 0 instead of a ratio of two tiny numbers, which is acceptable for a lean.

For the direction argument I rely on the length that `normalize` returns. It must be greater than zero and finite. The first condition rejects both the short vector and a length that is not a number, because a comparison with the latter is false. The second rejects infinite components, and also huge finite ones such as (1e200, 0, 0), whose squared length overflows so that the present code scales the vector down to zero. The default direction needs no such test.

`alignN` also needs a check on N itself. The surface code probably delivers (0, 0, 0) where the tangents are parallel or vanish, and that would again come out as 90 degrees. Checking the length of N against the same 1e-6 keeps the angle honest. I leave U and V alone individually: if only one of them collapses, the other still gives a nonzero sum, and today's result for that case is kept.

In terms of structure, I prefer splitting the calculation into three small private steps in `AlignFunc`: the direction, the angle and the share. Each answers whether it has a result, and `eval` is then the only place that turns a missing one into the failure value. Adding the checks inline would work too, but `eval` would mix five early returns with the formulas, and the two different meanings of a zero sum would be easy to misread.

For `bboxdist` the box check belongs right after the box is fetched, with a level 3 warning that names the patch, because the branch for a missing patch just above it already warns that way. The distance itself can also fail to be finite: a point that is not a number passes through both the `std::max` and the `std::min` and comes out as such. An infinite point clamps to a corner but stays infinitely far away. Testing the finished distance covers both, and it covers overflow in the squared length as well.

Ordinary inputs must not move. With du = 0.6 and dv = 0.2 the sum is still 0.8, so `alignU` gives 0.0075 and `alignV` gives 0.0025, computed by the same operations in the same order. A direction along N still gives 0 degrees, and one against N gives 180. For the box from 0 to 1 on each axis, the point (2, 0.5, 0.5) still gives 1, and a point inside still gives 0. The comments on the two functions should state the new rules, and the remark about the missing guard has to go.

A test should pin the flat surface first: `alignU()` and `alignV()` give 0 there, and `alignN()` gives 0 degrees. `alignN` and `alignU` with a zero direction should both give 0.001 in all three components, and so should `alignN` with a direction that is not a number, where 180 comes out today. For `bboxdist`, a patch whose reference box is invalid should give 0.001 for the point (3, 4, 0) instead of 5. One ordinary value per function belongs next to these, so that the new conditions are shown not to catch valid inputs.

@@ -302,6 +302,8 @@
 // alignU([dir]), alignV([dir]), alignN([dir]): how the primitive being built at the location
 // would lean toward a direction ((0, 1, 0) by default): the share of dir along the surface's U
 // or V, over (|along U| + |along V|) * 100, or the angle in degrees between dir and the normal.
+// A direction along the normal leans neither way, so both of its shares are 0. A direction
+// without a usable length, or a surface whose frame has collapsed, gives the failure value.
 class AlignFunc : public PlainFunc {
  public:
   enum class Axis { U, V, N };
@@ -312,13 +314,8 @@
     return ok ? result() : ExprType().Error();
   }
   void eval(ArgHandle args) override {
-    // An argument is normalized, so only its direction counts; without one, (0, 1, 0) is used.
-    SgVec3T<double> dir(0.0, 1.0, 0.0);
-    if (args.nargs() > 0) {
-      const auto value = args.inFp<3>(0);
-      dir = SgVec3T<double>(value[0], value[1], value[2]);
-      dir.normalize();
-    }
+    SgVec3T<double> dir;
+    if (!direction(args, dir)) return failure(args);
     const VrExpression* expression = evaluating();
     const VrExprContext& context = VrExprContext::current();
     SgVec3T<double> U, V, N;
@@ -326,24 +323,64 @@
     // when `primitiveFrame` cannot supply U, V and N at (u, v).
     if (!expression || !expression->description() || !VrSeExpr::primitiveFrame(context.u, context.v, U, V, N))
       return failure(args);
-    if (axis == Axis::N) {
-      // The cosine is clamped to -1..1 so that rounding cannot push `acos` out of its domain.
-      // Example: dir along N gives 0 and dir against N gives 180.
-      const double cosine = std::min(1.0, std::max(-1.0, dir.dot(N)));
-      return broadcast(args, std::acos(cosine) * 180.0 / M_PI);
-    }
-    // Example: du = 0.6 and dv = 0.2 give alignU = 0.6 / (0.8 * 100) = 0.0075 and alignV = 0.0025.
+    double value = 0.0;
+    const bool answered = axis == Axis::N ? angle(dir, N, value) : share(dir, U, V, N, value);
+    if (!answered) return failure(args);
+    broadcast(args, value);
+  }
+
+ private:
+  // Below this, a length or the part of a unit direction along an axis counts as zero.
+  // `SgVec3T::normalize` gives up on a vector at the same length.
+  static constexpr double nearlyZero = 1e-6;
+
+  // The three steps of `eval`. Each answers false where it has no result to give, and `eval`
+  // then writes the failure value.
+
+  // The direction asked for. An argument is normalized, so only its direction counts; without
+  // one, (0, 1, 0) is used. False when the argument's length is zero or not finite.
+  static bool direction(ArgHandle& args, SgVec3T<double>& dir) {
+    dir = SgVec3T<double>(0.0, 1.0, 0.0);
+    if (args.nargs() < 1) return true;
+    const auto value = args.inFp<3>(0);
+    dir = SgVec3T<double>(value[0], value[1], value[2]);
+    const double length = dir.normalize();
+    return length > 0.0 && std::isfinite(length);
+  }
+
+  // The angle in degrees between `dir` and the normal. False for a collapsed normal, whose
+  // cosine of 0 would read as a true right angle.
+  // Example: dir along N gives 0 and dir against N gives 180.
+  static bool angle(const SgVec3T<double>& dir, const SgVec3T<double>& N, double& value) {
+    if (N.length() < nearlyZero) return false;
+    // The cosine is clamped to -1..1 so that rounding cannot push `acos` out of its domain.
+    const double cosine = std::min(1.0, std::max(-1.0, dir.dot(N)));
+    value = std::acos(cosine) * 180.0 / M_PI;
+    return true;
+  }
+
+  // The share of `dir` along U for `alignU`, along V for `alignV`.
+  // Example: du = 0.6 and dv = 0.2 give alignU = 0.6 / (0.8 * 100) = 0.0075 and alignV = 0.0025.
+  bool share(const SgVec3T<double>& dir, const SgVec3T<double>& U, const SgVec3T<double>& V,
+             const SgVec3T<double>& N, double& value) const {
     const double du = dir.dot(U), dv = dir.dot(V);
-    // No guard: where both dots are zero the result is not a number.
-    broadcast(args, (axis == Axis::U ? du : dv) / ((std::fabs(du) + std::fabs(dv)) * 100.0));
-  }
-
- private:
+    const double along = std::fabs(du) + std::fabs(dv);
+    if (along < nearlyZero) {
+      // The quotient would be 0 / 0 or pure rounding noise. A direction along the normal has a
+      // share of 0; one with no part along the normal either means that the frame has collapsed.
+      value = 0.0;
+      return std::fabs(dir.dot(N)) >= nearlyZero;
+    }
+    value = (axis == Axis::U ? du : dv) / (along * 100.0);
+    return true;
+  }
+
   Axis axis;
 };
 
 // bboxdist(point): the distance from the point to the patch's (reference) bounding box, 0
-// inside it.
+// inside it. A patch without a valid box, or a distance that is not finite, gives the failure
+// value.
 class BBoxDistFunc : public PlainFunc {
  public:
   ExprType prep(ExprFuncNode* node, bool, ExprVarEnvBuilder& env) const override {
@@ -363,15 +400,25 @@
       VR_WARNING(3, "NULL patch! " + *context.patchName);
       return failure(args);
     }
+    // An invalid box has both corners at the origin, so measuring against it would give the
+    // point's distance from the origin.
+    const SgBox3T<double> box = patch->boundingBox(true);
+    if (!box.valid) {
+      VR_WARNING(3, "No bounding box! " + *context.patchName);
+      return failure(args);
+    }
     // The box is clamped against per axis to find its nearest point. Example: box 0..1 on every
     // axis and point (2, 0.5, 0.5) give the nearest point (1, 0.5, 0.5), so the distance is 1.
-    const SgBox3T<double> box = patch->boundingBox(true);
     const auto value = args.inFp<3>(0);
     const SgVec3T<double> point(value[0], value[1], value[2]);
     const SgVec3T<double> lo = box.min, hi = box.maxCorner();
     const SgVec3T<double> nearest(std::min(std::max(point.x, lo.x), hi.x), std::min(std::max(point.y, lo.y), hi.y),
                                   std::min(std::max(point.z, lo.z), hi.z));
-    broadcast(args, (point - nearest).length());
+    // A point with a component that is not finite passes through the clamping, so the finished
+    // distance is what gets checked.
+    const double distance = (point - nearest).length();
+    if (!std::isfinite(distance)) return failure(args);
+    broadcast(args, distance);
   }
 };
 
